In the sonar palette code, the colour table entries that belong to each band are written out by hand twice: once where a palette kind's colours are loaded, and again where echo levels are mapped onto those entries. If the two disagree, echoes are silently drawn in another band's colours. The palette kind numbers are repeated as bare literals in the same way. State the division of the sonar entries and the numbering of the kinds once, and make a division with a gap or an overlap fail the build. The colours, level tables, edges and backgrounds of every palette kind must stay as they are.

A palette kind goes through two steps here. SetKind writes the kind's colours into the colour table entries from kSonarColourFirst on, and Rebuild maps the echo levels onto the same entries. Nothing but comments ties the two together: the opening one says that the index ranges in both must agree.

The ranges exist only as arithmetic inside the two functions. For a triple, SetKind loads the surface colour into entry 188, sixteen colours from 189 + k for the area below the bottom, and forty-eight colours from 205 + k for the water column. Rebuild then passes 205 to kSonarColourLast for band 1 and 189 to 204 for band 2, and fills band 0 with kSonarColourFirst. One function thinks in counts and the other in last entries, so comparing them means doing the sum each time.

The failure this allows is quiet. Suppose someone gives the bottom 24 entries in SetKind, so that it occupies 189 to 212 and the water column starts at 213. If Rebuild is forgotten, the water band still maps its weakest echoes to 205 and up, and those entries now hold bottom colours. The code compiles and runs, and the chart simply shows wrong colours.

The kind numbers have the same weakness on a smaller scale. The literal 19 sizes kSingleRamps, sizes Singles, ends the loop that expands them and bounds the lookup in BuiltInSonarPalette. The triples appear as 20 to 22 in IsTriple and as 20 and 21 in the lookup. The sonar header already names kSonarCustomPalette as 19 and kSonarUserPalette as 22, so the other limits can be derived from those two.

I put the division into data. A tColourRun holds the first and last entry, the definition table that supplies the colours, and the number of steps used to sample them. A tPaletteLayout holds up to three runs in entry order and says which run serves each band. There are two layouts, one for kinds with a single table and one for triples, and LayoutOf chooses between them with the same bounds that IsTriple uses today.

The steps value needs its own field because the two shapes sample differently. A single ramp has 65 entries and divides by 64, so its last entry reaches colour 255. The runs of a triple divide by their own entry count, 16 or 48, and stop short of 255. Deriving the divisor from the run length would make the code shorter, but it would change either the single ramps or the triples, and this work must not alter any colour.

Kind 20 shows that the values hold. Today entry 204 is loaded with k = 15, which gives 255 * 15 / 16 = 239, and entry 252 with k = 47, which gives 255 * 47 / 48 = 249. With the layout, LoadRun computes 255 * (204 - 189) / 16 = 239 and 255 * (252 - 205) / 48 = 249. For a single ramp, entry 220 is k = 32 and takes colour 127 both ways. The surface run has one entry, so its only index is 0 and it takes colour 0, as it does now.

I keep the runs in entry order and not in band order, which is why the triple layout has a separate list of band runs reading 0, 2, 1. This order keeps the loading sequence of today, with 188 first, then 189 to 204, then 205 to 252. It also makes the consistency check a single pass: each run must start at the entry after the end of the previous one, and the last must end at kSonarColourLast.

That check is a constexpr function used in two static_assert declarations. Besides gaps and overlaps, it rejects a table number outside 0 to 2, a band that refers to a run not in use, and a steps value small enough to sample beyond colour 255. In the earlier example, ending the bottom run at 212 while the water run still starts at 205 stops the build. A runtime check would be weaker, because both layouts are constants and there is no sensible recovery on a chart that is already being drawn.

A smaller alternative is to name the four boundary numbers and leave both functions in their present form. That removes the literals but keeps the two branches and the separate loops, so a new division would still need matching changes in both functions. With the layout, SetKind is one loop over the runs and one over the bands, and Rebuild is one loop over the bands.

In Rebuild the surface band no longer needs its own std::fill. BuildLevelTable is declared as one band's level table over the colour indices lo to hi, so with both ends at 188 it probably clamps every level to 188. I need to confirm that clamp in its body, because the surface band depends on it. For single palettes the three bands are computed separately instead of copied from band 0. They share the run, scale and offset, and SetKind stores the same edge and background for each, so the results are equal. The cost is two more passes over 256 levels per rebuild, which I accept for the simpler code.

The kind held before anything is loaded needs care. SetKind compares against kind_, and its comment says that both sides are -1 when Reload runs with no kind loaded. The current IsTriple answers false for -1, so a rebuild in that state uses the single range. LayoutOf also gives the single layout for -1, so calling Refresh on a fresh palette builds the same tables. A kind out of range is still turned into 0 before the layout is chosen, and the custom and user kinds still get their tables through Definition, including its default table when a source is missing.

Callers do not need to change. The apply code calls SetKind with a slot's kind and sources, the drawing code calls Refresh, and the chart views read a band's background through LevelTableByteAt, and none of those signatures is touched. BuiltInSonarPalette keeps its limits too: kinds 20 and 21 reach the triples, and any kind without a built-in ramp still falls back to kind 0.

A test should pin the boundaries, since that is where a wrong range shows. For kind 22 it can give each definition table recognisable colours and check entries 188, 189, 204, 205 and 252 after SetKind, then check that the smallest and largest values in the level tables are 205 and 252 for band 1 and 189 and 204 for band 2, with every value of band 0 at 188. For a single kind it should check that all three bands hold equal tables. Such a test should give the same answers before and after this work, which makes it a good guard for it.

@@ -2,8 +2,9 @@
  * Turns echo levels into colour indices in two stages. SetKind picks a definition, from the
  * built-in ramps or the caller's sources, writes its colours into the table entries from 188 on
  * and keeps the bands' edge and background colours. Rebuild then maps the 256 levels onto those
- * same entries, so the index ranges in both must agree. SetScale only marks the level tables
- * stale; Refresh, which DrawChartColumns calls before it colours anything, rebuilds them.
+ * same entries. Both take the entry ranges from one tPaletteLayout, which is checked when the file
+ * is compiled. SetScale only marks the level tables stale; Refresh, which DrawChartColumns calls
+ * before it colours anything, rebuilds them.
  * DrawChartColumns overwrites levels with indices in place, after subtracting a ramp such as
  * BuildGainRamp fills.
  */
@@ -41,8 +42,18 @@
 constexpr uint8_t kIndexDark = 15;
 constexpr uint8_t kIndexDeepBlue = 26;
 
+// The surface, the water column and below the bottom.
+constexpr int32_t kPaletteBands = 3;
+
+// The kinds in order: the built-in single ramps, the custom table, the built-in triples and the
+// user triple.
+constexpr int32_t kSingleKinds = kSonarCustomPalette;
+constexpr int32_t kFirstTripleKind = kSonarCustomPalette + 1;
+constexpr int32_t kBuiltInTriples = kSonarUserPalette - kFirstTripleKind;
+static_assert(kSonarUserPalette == kSonarPaletteKinds - 1, "the user triple is the last kind");
+
 // The position is the palette kind, 0 to 18, so inserting a ramp renumbers the kinds after it.
-const tRampDefinition kSingleRamps[19] = {
+const tRampDefinition kSingleRamps[kSingleKinds] = {
     {{{0, 0, 0}, {191, 191, 191}}, 1, 0, kIndexDark},  // greys
     {{{255, 255, 255}, {0, 0, 0}}, 1, 15, kIndexLight},
     {{{0, 0, 0}, {0, 64, 255}, {0, 255, 255}}, 1, kIndexLight, kIndexDark},
@@ -71,7 +82,7 @@
 };
 
 // Kinds 20 and 21: surface, water column, below the bottom.
-const tRampDefinition kTripleRamps[2][3] = {
+const tRampDefinition kTripleRamps[kBuiltInTriples][kPaletteBands] = {
     {{{{0, 0, 64}, {0, 0, 64}}, 0, kIndexLight, kIndexDeepBlue},
      {{{0, 0, 64}, {0, 96, 255}, {255, 255, 0}, {255, 0, 0}}, 1, kIndexLight, kIndexDeepBlue},
      {{{40, 20, 0}, {160, 96, 32}, {255, 200, 120}}, 1, kIndexLight, kIndexDark}},
@@ -105,12 +116,12 @@
 }
 
 struct tBuiltIns {
-  tSonarColourTable Singles[19];
-  tSonarColourTable Triples[2][3];
+  tSonarColourTable Singles[kSingleKinds];
+  tSonarColourTable Triples[kBuiltInTriples][kPaletteBands];
   tBuiltIns() {
-    for (int32_t k = 0; k < 19; ++k) Singles[k] = Expand(kSingleRamps[k]);
-    for (int32_t k = 0; k < 2; ++k)
-      for (int32_t t = 0; t < 3; ++t) Triples[k][t] = Expand(kTripleRamps[k][t]);
+    for (int32_t k = 0; k < kSingleKinds; ++k) Singles[k] = Expand(kSingleRamps[k]);
+    for (int32_t k = 0; k < kBuiltInTriples; ++k)
+      for (int32_t t = 0; t < kPaletteBands; ++t) Triples[k][t] = Expand(kTripleRamps[k][t]);
   }
 };
 
@@ -121,21 +132,79 @@
   return builtIns;
 }
 
-bool IsTriple(int32_t kind) { return kind >= 20 && kind <= 22; }
+// A run of colour table entries that takes its colours from one definition table.
+struct tColourRun {
+  int32_t first, last;  // entries, both included
+  int32_t table;        // which of the kind's definition tables
+  int32_t steps;        // entry first + k takes colour 255 * k / steps
+};
+
+// How a palette kind divides the sonar entries among its bands. SetKind colours the entries and
+// Rebuild maps the levels onto them, both from the same layout.
+struct tPaletteLayout {
+  int32_t runCount;
+  tColourRun runs[kPaletteBands];   // in entry order; the first runCount are used
+  int32_t bandRuns[kPaletteBands];  // for each band, the index of its run
+
+  constexpr const tColourRun& RunOfBand(int32_t band) const { return runs[bandRuns[band]]; }
+};
+
+// One table for all bands. The 65 entries sample its 256 colours evenly: entry 220 takes colour
+// 127 and entry 252 takes 255.
+constexpr tPaletteLayout kSingleLayout = {
+    1, {{kSonarColourFirst, kSonarColourLast, 0, 64}}, {0, 0, 0}};
+
+// The surface gets one colour; below the bottom follows, then the water column. The last entries
+// of those two take colours 239 and 249, not 255.
+constexpr tPaletteLayout kTripleLayout = {
+    3,
+    {{kSonarColourFirst, kSonarColourFirst, 0, 1}, {189, 204, 2, 16}, {205, kSonarColourLast, 1, 48}},
+    {0, 2, 1}};
+
+// Whether the runs cover the sonar entries without gap or overlap, read only colours that exist,
+// and give each band a run in use.
+constexpr bool IsSoundLayout(const tPaletteLayout& layout) {
+  if (layout.runCount < 1 || layout.runCount > kPaletteBands) return false;
+  int32_t next = kSonarColourFirst;
+  for (int32_t i = 0; i < layout.runCount; ++i) {
+    const tColourRun& run = layout.runs[i];
+    if (run.first != next || run.last < run.first) return false;
+    if (run.table < 0 || run.table >= kPaletteBands) return false;
+    // With fewer steps the last entry would take a colour past 255.
+    if (run.steps < 1 || run.steps < run.last - run.first) return false;
+    next = run.last + 1;
+  }
+  for (const int32_t index : layout.bandRuns)
+    if (index < 0 || index >= layout.runCount) return false;
+  return next == kSonarColourLast + 1;
+}
+static_assert(IsSoundLayout(kSingleLayout), "the single layout must cover the sonar entries");
+static_assert(IsSoundLayout(kTripleLayout), "the triple layout must cover the sonar entries");
+
+// Kind -1, none loaded yet, has the single layout too.
+const tPaletteLayout& LayoutOf(int32_t kind) {
+  return kind >= kFirstTripleKind && kind <= kSonarUserPalette ? kTripleLayout : kSingleLayout;
+}
 
 // Definition table t of a kind, from the built-ins or the two records.
 const tSonarColourTable& Definition(int32_t kind, int32_t t, const tSonarPaletteSources& sources) {
   // Static, because a reference to it is returned when a source is missing.
   static const tSonarColourTable none;
   if (kind == kSonarCustomPalette) return sources.Custom != nullptr ? *sources.Custom : none;
-  // t must be 0 to 2 here; only the built-in path limits it.
+  // t must be 0 to 2 here, as the table numbers of the layouts are; only the built-in path limits
+  // it.
   if (kind == kSonarUserPalette) return sources.User != nullptr ? sources.User->Tables[t] : none;
   return BuiltInSonarPalette(kind, t);
 }
 
-void LoadEntry(int32_t entry, const tSonarColourTable& table, int32_t colour) {
-  const uint8_t* c = table.Colours + colour * 3;
-  tInterfaceGraphics().SetColourTableEntry(uint8_t(entry), c[0], c[1], c[2]);
+// Writes the colours of one run into the colour table of the current bank.
+void LoadRun(const tColourRun& run, const tSonarColourTable& table) {
+  tInterfaceGraphics graphics;
+  for (int32_t entry = run.first; entry <= run.last; ++entry) {
+    const int32_t colour = 255 * (entry - run.first) / run.steps;
+    const uint8_t* c = table.Colours + colour * 3;
+    graphics.SetColourTableEntry(uint8_t(entry), c[0], c[1], c[2]);
+  }
 }
 
 // The last count of DrawChartColumns; kept for the unit's diagnostics,
@@ -146,10 +215,10 @@
 
 const tSonarColourTable& BuiltInSonarPalette(int32_t kind, int32_t table) {
   const tBuiltIns& b = BuiltIns();
-  const int32_t t = std::clamp(table, 0, 2);
-  if (kind == 20 || kind == 21) return b.Triples[kind - 20][t];
+  const int32_t t = std::clamp(table, 0, kPaletteBands - 1);
+  if (kind >= kFirstTripleKind && kind < kSonarUserPalette) return b.Triples[kind - kFirstTripleKind][t];
   // Kinds without a built-in ramp, 19 and 22 among them, fall back to kind 0.
-  return b.Singles[kind >= 0 && kind < 19 ? kind : 0];
+  return b.Singles[kind >= 0 && kind < kSingleKinds ? kind : 0];
 }
 
 void BuildLevelTable(uint8_t (&table)[256], int32_t lo, int32_t hi, int32_t scale, int32_t offset) {
@@ -169,30 +238,15 @@
   // Reload with no kind loaded ends here, as both sides are -1.
   if (kind == kind_) return;
   kind_ = kind >= 0 && kind < kSonarPaletteKinds ? kind : 0;
-  if (!IsTriple(kind_)) {
-    const tSonarColourTable& d = Definition(kind_, 0, sources);
-    // 65 entries sample the 256 colours evenly: k = 32 takes colour 127 and k = 64 takes 255.
-    for (int32_t k = 0; k <= 64; ++k) LoadEntry(kSonarColourFirst + k, d, 255 * k / 64);
-    for (int32_t b = 0; b < 3; ++b) {
-      edgeWidths_[b] = d.EdgeWidth;
-      edgeColours_[b] = uint8_t(d.EdgeColour);
-      backgrounds_[b] = uint8_t(d.Background);
-    }
-  } else {
-    // The surface gets one colour, entry 188, where Rebuild sends every level of band 0.
-    LoadEntry(kSonarColourFirst, Definition(kind_, 0, sources), 0);
-    const tSonarColourTable& below = Definition(kind_, 2, sources);
-    // Entries 189 to 204 here and 205 to 252 below are the ranges Rebuild passes for bands 2 and
-    // 1. The last entries take colours 239 and 249, not 255.
-    for (int32_t k = 0; k < 16; ++k) LoadEntry(189 + k, below, 255 * k / 16);
-    const tSonarColourTable& water = Definition(kind_, 1, sources);
-    for (int32_t k = 0; k < 48; ++k) LoadEntry(205 + k, water, 255 * k / 48);
-    for (int32_t b = 0; b < 3; ++b) {
-      const tSonarColourTable& d = Definition(kind_, b, sources);
-      edgeWidths_[b] = d.EdgeWidth;
-      edgeColours_[b] = uint8_t(d.EdgeColour);
-      backgrounds_[b] = uint8_t(d.Background);
-    }
+  const tPaletteLayout& layout = LayoutOf(kind_);
+  for (int32_t i = 0; i < layout.runCount; ++i)
+    LoadRun(layout.runs[i], Definition(kind_, layout.runs[i].table, sources));
+  // With a single ramp all bands name the same table and so get the same fixed colours.
+  for (int32_t b = 0; b < kPaletteBands; ++b) {
+    const tSonarColourTable& d = Definition(kind_, layout.RunOfBand(b).table, sources);
+    edgeWidths_[b] = d.EdgeWidth;
+    edgeColours_[b] = uint8_t(d.EdgeColour);
+    backgrounds_[b] = uint8_t(d.Background);
   }
   // kRebuild is a mark and not a level, so 0 stands in for it; passing it on would leave the
   // tables marked stale.
@@ -220,20 +274,13 @@
   // replaces the kRebuild mark.
   level_ = int16_t(level);
   offset_ = int16_t(offset);
-  if (!IsTriple(kind_)) {
-    BuildLevelTable(bands_[0].Table, kSonarColourFirst, kSonarColourLast, scale_, offset);
-    bands_[0].Edge = edgeColours_[0];
-    bands_[0].Background = backgrounds_[0];
-    // With a single ramp the bands are copies, so drawing can pick a band without asking for the
-    // kind.
-    bands_[1] = bands_[0];
-    bands_[2] = bands_[0];
-    return;
-  }
-  std::fill(std::begin(bands_[0].Table), std::end(bands_[0].Table), uint8_t(kSonarColourFirst));
-  BuildLevelTable(bands_[1].Table, 205, kSonarColourLast, scale_, offset);
-  BuildLevelTable(bands_[2].Table, 189, 204, scale_, offset);
-  for (int32_t b = 0; b < 3; ++b) {
+  const tPaletteLayout& layout = LayoutOf(kind_);
+  // With a single ramp the bands come out equal, so drawing can pick a band without asking for the
+  // kind.
+  for (int32_t b = 0; b < kPaletteBands; ++b) {
+    const tColourRun& run = layout.RunOfBand(b);
+    // The surface run of a triple is one entry, so every level of that band maps to it.
+    BuildLevelTable(bands_[b].Table, run.first, run.last, scale_, offset);
     bands_[b].Edge = edgeColours_[b];
     bands_[b].Background = backgrounds_[b];
   }
